The test helper `children` is documented as walking the children of a JSX source until `<` or `{`, but it stops after one token. For a source such as `  hello  <`, the text table therefore checks the text and never what follows it, so a lexer that lost the closing `<` would still pass. The table should check the token that ends each text run too.

The comment on `children` promises a walk: text runs appear in brackets, and `<` and `{` end the walk. The body calls `nextJSXElementChild` exactly once and formats whatever comes back. When the first token is text, the helper returns before it reaches the delimiter. The walk is therefore complete only for sources that begin with a delimiter, are empty, reduce to blank text with a line break, or fail at once.

This matters because leaving the lexer in the right place after a text run is part of what this mode has to do. Take `  hello  <`. The present helper gives `[  hello  ]`, which matches the table, and it would give the same result if the lexer consumed the `<` together with the text. With a full walk the result is `[  hello  ] less_than`, whereas a lexer that swallowed the `<` would probably produce `end_of_file` in second place and fail the comparison. Likewise, `  x  \n  y  {` goes from `[  x y  ]` to `[  x y  ] open_brace`, which also pins down which delimiter stopped the text.

I could instead reword the comment to say that only the first child is read, but that would keep the gap and leave the trailing `<` or `{` in the table sources unchecked as a token after the text. A second helper for the following token would split one expectation over two calls. Making the existing helper do what its comment says is simpler, and one expected string then covers both the value and the place where the text ends. The table row with `&lt;tag&gt;` gains the most: its comment says that a decoded `&lt;` doesn't end the text, and the `less_than` after the bracketed value now shows that the real `<` does.

The loop has to stop on anything that is not text: a delimiter, the end of the input or an error. An error still appears as `!` and its name, so `abc` stays `!SyntaxError`, because its first read already fails. The sources `{` and the empty string also keep their one-token results. Since a broken lexer could return text forever, I cap the loop at 100 reads; the long output then fails the comparison instead of hanging the test. Tokens are joined by one space, and the brackets keep the blanks inside a text value distinct from that separator.

`newlineBefore` is still filled from `has_newline_before` after reading ends, so it now describes the last token of the walk. For blank text with a line break that is the same token as before, because such text yields no string and the first read already returns the delimiter. The messages are also collected after the loop, so an error on a later read would be included. I extend the helper's comment to name the end of the input and errors as further stopping points, since the loop depends on them.

@@ -92,21 +92,27 @@
   EXPECT_EQ(lex.jsx_string_range.len, 2);
 }
 
-/// The children of `src` read with nextJSXElementChild: text runs as their
-/// value in brackets; `<` and `{` end the walk.
+/// The children of `src` read with nextJSXElementChild, joined by spaces: text runs as their
+/// value in brackets; `<` and `{` end the walk, as do the end of the input and an error.
 std::string children(std::string_view src, std::string* msgs = nullptr, bool* newlineBefore = nullptr) {
   test::LexFixture f(src);
   auto lex = Lexer::initWithoutReading(f.log, f.source, f.arena);
   lex.step();
   std::string out;
-  auto r = lex.nextJSXElementChild();
-  if (!r.ok()) {
-    out = "!" + std::string(errorName(r.error()));
-  } else if (lex.token == T::t_string_literal) {
-    out = "[" + (lex.string_literal_is_raw ? std::string(lex.string_literal_raw) : test::utf8(lex.string_literal_utf16)) +
-          "]";
-  } else {
-    out = test::tokenName(lex.token);
+  // The limit ends the walk even if the lexer keeps returning text.
+  for (int guard = 0; guard < 100; guard++) {
+    auto r = lex.nextJSXElementChild();
+    if (!out.empty()) out += " ";
+    if (!r.ok()) {
+      out += "!" + std::string(errorName(r.error()));
+      break;
+    }
+    if (lex.token != T::t_string_literal) {
+      out += test::tokenName(lex.token);
+      break;
+    }
+    out += "[" + (lex.string_literal_is_raw ? std::string(lex.string_literal_raw) : test::utf8(lex.string_literal_utf16)) +
+           "]";
   }
   if (newlineBefore) *newlineBefore = lex.has_newline_before;
   if (msgs) *msgs = test::messages(f.log);
@@ -126,17 +132,17 @@
   // U+2028 ends a line just as a carriage return with line feed does. A decoded &lt; is part of
   // the text and doesn't end it.
   const Case cases[] = {
-      {"  hello  <", "[  hello  ]"},
-      {"\n  a\n  b  \n<", "[a b]"},
-      {"  a&amp;b  <", "[  a&b  ]"},
-      {"  a\xC3\xA9  <", "[  a\xC3\xA9  ]"},
-      {"  x  \n  y  {", "[  x y  ]"},
-      {"a\r\n\r\nb<", "[a b]"},
-      {"a\xE2\x80\xA8" "b<", "[a b]"},
+      {"  hello  <", "[  hello  ] less_than"},
+      {"\n  a\n  b  \n<", "[a b] less_than"},
+      {"  a&amp;b  <", "[  a&b  ] less_than"},
+      {"  a\xC3\xA9  <", "[  a\xC3\xA9  ] less_than"},
+      {"  x  \n  y  {", "[  x y  ] open_brace"},
+      {"a\r\n\r\nb<", "[a b] less_than"},
+      {"a\xE2\x80\xA8" "b<", "[a b] less_than"},
       {"\n   \n\t\n<", "less_than"},
       {"{", "open_brace"},
       {"", "end_of_file"},
-      {"\n  &lt;tag&gt; &quot;q&quot; &apos;\n<", "[<tag> \"q\" ']"},
+      {"\n  &lt;tag&gt; &quot;q&quot; &apos;\n<", "[<tag> \"q\" '] less_than"},
       {"abc", "!SyntaxError"},
   };
   for (const auto& c : cases) EXPECT_EQ(children(c.src), c.expected) << c.src;
